The demo prints the scheme tables with their row counts before and after the commands run, and it ends with a list of the files in the data folder. It never says what the run itself did. A reader has to compare two grids of numbers by eye, and cannot tell a file this run wrote from one that was already there.

The closing report should show how each table's row count changed and mark the files that are new, rewritten or gone since the start. Each part should end with a short tally. The opening report should stay as it is.

The demo exists to show what the workflow does to a project, and its closing report is where a person looks for that. Today ShowSchemeTables is called with the heading "方案数据库" near the start and with "方案数据库 (运行后)" at the end, and both calls print the same kind of grid. ListFiles then prints a size and a name for each regular file in the data folder. Both parts describe a state, and neither describes a change.

The cause is that nothing survives the first look. ShowSchemeTables works out a count for each table, puts it into the text of the row and forgets it, so the second call has nothing to compare with. ListFiles is called once, at the very end, so it cannot know which files were there before the first command. The information has to be recorded at the start and carried to the end.

For the tables I let ShowSchemeTables take a map from table name to row count. It compares each count it reads with the one the map holds, then stores the new count there. On the first call the map is empty, so no change text appears and the opening grid reads exactly as it does now. On the second call the map holds the opening counts, and each table whose count differs gets a short suffix.

I considered a separate pass that reads all the counts again and prints only the differences. That would open the database another time and repeat the loop over scheme_tables::kTables, including the rule that a missing table counts as -1. Putting the suffix in the existing cell keeps one loop and one rule, and the reader sees the change next to the number it belongs to.

The count -1 needs its own wording. The present code gives -1 to a table that is missing and RowCount also returns it for one that cannot be read, and the grid prints 缺 for both. Subtracting with -1 would give a false number: going from unreadable to 5 rows would read as +6. So when either side is below zero, the suffix names the earlier state instead. Such a table reads "5 (原 缺)", and the opposite case reads "缺 (原 5)".

A concrete case: say 填挖表 holds 0 rows at the start and 251 after the run. Today the two grids print "填挖表 0" and "填挖表 251", each among the cells of a four-column row. With the change, the second grid prints "填挖表 251 (+251)", while the first is unchanged. A table that went from 12 rows to 9 prints "9 (-3)", and one that stays at 12 prints "12" with nothing after it.

This compares counts, not contents. If the demo runs again over the same project and a command replaces 251 rows by 251 others, the table carries no suffix. I accept that, because comparing contents would mean reading every field of every table twice. The tally line therefore says 行数有变的表, tables whose row count changed, and does not claim that the others were left alone.

For the files I record the size and the last write time of each regular file in the data folder before the first database listing. At the end the folder is read again in the same way. A name that was not there before is marked [新建], and one whose size or write time differs is marked [更新]. A file that matches in both gets no mark.

Size alone would be too weak here. Running the demo twice with the same input probably writes a drawing of the same length, and a size comparison would call it untouched. The write time catches that case. Hashing the contents would answer another question, whether the bytes differ, whereas a reader of this report wants to know which files the run wrote. The remaining risk is a file system with coarse timestamps, where a file written immediately before the demo starts and rewritten to the same size could look unchanged. I think that is acceptable for a demo.

As an example, take 平面.dxf with 48213 bytes. At present its line is the size, right-aligned in ten columns, then the name, whether the file is a week old or was saved a second ago. With the change the same line ends in "  [新建]" on a first run and in "  [更新]" on a later one. I put the mark after the name so that the size and name columns stay where they are for anyone who reads the listing by position.

A file that disappears during the run needs a line as well, since a listing of what exists now cannot show it. After the present files I go through the recorded names and print each one that is gone with a dash in the size column and the mark [删除]. A last line gives the numbers of new, rewritten, removed and unchanged files.

The order of the listing must not move. The present code collects fs::path values and sorts them, and since they all share one folder, that amounts to ordering by file name. A std::map keyed by the file name gives the same order without the explicit sort, and it also makes looking up the earlier state simple. The local vector of paths then goes away, so the include of <vector> gives way to <map>. A folder that cannot be opened still gives an empty listing, because the iterator is built with the same error code argument.

The return values keep their meaning. ShowSchemeTables still returns false when the database cannot be opened or a table is missing, and main still returns 1 on that. In the final report this means that a lost table shows as 缺 with its earlier count, and the demo then stops before the file list, as it does today. The comment at the top of the source promises only the list of files at the end, so it has to describe the fuller report.

A check should start from a data folder with one file that the workflow leaves alone, and confirm that this file carries no mark and is counted as 未变. It should then run the demo twice and confirm that 平面.dxf and 横断面.dxf go from [新建] to [更新]. For the tables, it should pin that the opening grid has no suffix and no tally line, and that each suffix in the closing grid equals the difference between the two printed counts.

@@ -11,8 +11,9 @@
 //   CALTSF     the earthwork quantity files and the roadbed quantity sheet
 //
 // and draws the plan of the lines with their land-take boundary into a DXF
-// drawing. Each step prints what the module prints; the demo ends with the
-// list of the files a person can open.
+// drawing. Each step prints what the module prints; the demo ends with what
+// the run did to the project: the scheme tables with the change of each row
+// count, and the files a person can open, the new and rewritten ones marked.
 //
 //   demo [INSTALL]   the install folder (default: install/ beside bin/)
 #include <algorithm>
@@ -24,8 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "CrossSectionDesigner.h"
 #include "DesignRunOptions.h"
@@ -68,10 +69,28 @@
   return count;
 }
 
+// The row count of every scheme table by name; -1 for a table that is missing
+// or cannot be read.
+using TableCounts = std::map<std::string, long>;
+
+// How `count` differs from the count that `before` holds for the table:
+// " (+12)" or " (-3)", " (原 ...)" with the earlier state when one of the two
+// is no count; "" when they are equal or `before` lacks the table.
+std::string CountChange(const TableCounts& before, const std::string& table, long count) {
+  const auto was = before.find(table);
+  if (was == before.end() || was->second == count) return "";
+  if (was->second < 0) return " (原 缺)";
+  if (count < 0) return " (原 " + std::to_string(was->second) + ")";
+  const long change = count - was->second;
+  return std::string(change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+}
+
 // Prints the scheme database's tables in the navigator's order with their row
-// counts, four to a line. False when the database cannot be opened or a
-// table is missing.
-bool ShowSchemeTables(const char* heading) {
+// counts, four to a line. When `counts` holds the counts of an earlier call,
+// each changed count is followed by its change and the number of changed
+// tables is printed last; `counts` then takes the counts found now. False when
+// the database cannot be opened or a table is missing.
+bool ShowSchemeTables(const char* heading, TableCounts& counts) {
   const CString dbPath = SchemeDatabasePath();
   CAdoConnection connection;
   CString connect;
@@ -86,11 +105,16 @@
   std::string row;
   int inRow = 0;
   bool allThere = true;
+  const bool compared = !counts.empty();
+  int changedTables = 0;
   for (const scheme_tables::TableDef& table : scheme_tables::kTables) {
     const bool present = HasTableName(names, table.name);
     allThere = allThere && present;
     const long count = present ? RowCount(connection, table.name) : -1;
-    row += (inRow ? " | " : "  ") + std::string(table.name) + " " + (count < 0 ? "缺" : std::to_string(count));
+    const std::string change = CountChange(counts, table.name, count);
+    if (!change.empty()) ++changedTables;
+    counts[table.name] = count;
+    row += (inRow ? " | " : "  ") + std::string(table.name) + " " + (count < 0 ? "缺" : std::to_string(count)) + change;
     if (++inRow == 4) {
       Line(row);
       row.clear();
@@ -98,6 +122,7 @@
     }
   }
   if (inRow) Line(row);
+  if (compared) Line("行数有变的表: " + std::to_string(changedTables));
   connection.Close();
   return allThere;
 }
@@ -197,18 +222,58 @@
   return platform::writeDxf(*drawing, path) == Acad::eOk;
 }
 
-// Lists the files of the folder (not its sub-folders) with their sizes.
-void ListFiles(const std::string& folder) {
-  std::vector<fs::path> files;
+// A file's size and the time it was last written.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+// The files of a folder by name.
+using FileStates = std::map<std::string, FileState>;
+
+// Reads the state of the files of the folder (not its sub-folders).
+FileStates ReadFileStates(const std::string& folder) {
+  FileStates files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    FileState& file = files[entry.path().filename().string()];
+    file.size = fs::file_size(entry.path(), ec);
+    file.written = fs::last_write_time(entry.path(), ec);
+  }
+  return files;
+}
+
+// Lists the files of the folder (not its sub-folders) with their sizes, each
+// one that is new or rewritten since `before` marked, then the files that are
+// gone since, then the number of each kind.
+void ListFiles(const std::string& folder, const FileStates& before) {
+  const FileStates now = ReadFileStates(folder);
+  int created = 0, rewritten = 0, removed = 0, kept = 0;
+  for (const auto& [name, file] : now) {
+    const auto was = before.find(name);
+    const char* mark = "";
+    if (was == before.end()) {
+      mark = "  [新建]";
+      ++created;
+    } else if (was->second == file) {
+      ++kept;
+    } else {
+      mark = "  [更新]";
+      ++rewritten;
+    }
     char size[32];
-    std::snprintf(size, sizeof size, "%10ju  ", static_cast<std::uintmax_t>(fs::file_size(file, ec)));
-    Line(std::string("  ") + size + file.filename().string());
-  }
+    std::snprintf(size, sizeof size, "%10ju  ", file.size);
+    Line(std::string("  ") + size + name + mark);
+  }
+  for (const auto& old : before) {
+    if (now.count(old.first) != 0) continue;
+    Line(std::string(11, ' ') + "-  " + old.first + "  [删除]");
+    ++removed;
+  }
+  Line("本次运行: 新建 " + std::to_string(created) + ", 更新 " + std::to_string(rewritten) + ", 删除 " +
+       std::to_string(removed) + ", 未变 " + std::to_string(kept));
 }
 
 }  // namespace
@@ -228,7 +293,10 @@
   Line("方案: " + std::string(g_SchemeName.GetString()));
   const CString lineKind = LineKindOfScheme();
   Line("线路: " + std::string(lineKind.GetString()));
-  if (!ShowSchemeTables("方案数据库")) return 1;
+  // The project as the run finds it, for the report at the end.
+  const FileStates filesBefore = ReadFileStates(data);
+  TableCounts tableCounts;
+  if (!ShowSchemeTables("方案数据库", tableCounts)) return 1;
 
   FillCutCommandOptions fillCut;
   fillCut.stationSource = kStationsGenerated;
@@ -271,10 +339,10 @@
   caltsf.FreeAllLines();
 
   Line("");
-  if (!ShowSchemeTables("方案数据库 (运行后)")) return 1;
+  if (!ShowSchemeTables("方案数据库 (运行后)", tableCounts)) return 1;
   Line("");
   Line("文件 (" + data + "):");
-  ListFiles(data);
+  ListFiles(data, filesBefore);
   Line("路基数量表 (.xlsx) 用电子表格程序打开, 平面.dxf 与 横断面.dxf 用 CAD 程序打开, " + std::string(g_SchemeName.GetString()) +
        ".mdb 是 SQLite 数据库.");
   return 0;
